The store tests never replace a stretch of text in one operation. They also never make an edit or a history step ready before it is carried out. The store promises that a prepared edit leaves the text alone until it is applied and gives back its memory when dropped, and the history makes a similar promise for steps and groups of appends. Please cover these promises: in the random edits, over a very long series run, at the capacity, and through undo and redo. A fault there could lose the user's text or leak capacity unnoticed.

The random edits are the strongest check here, because they compare the store with a plain string after every kind of operation they draw. The comment above the draw lists six kinds: two insert text, one cuts, one copies, one puts a held slice back and one appends a line. None of them takes text out and puts text in within one operation. A replacement has to split the text at two places and join new content between them, so a cut test and an insert test do not stand in for it.

The store's interface offers more than that. `PrepareReplace` allocates and charges whatever an edit needs and leaves the text as it was, and `Apply` then carries the edit out and is declared `noexcept`. The history has the matching half: `Prepare` makes a step ready, and the `Record` overload that takes a `Pending` stores it without failing. This separation exists so that an edit and its step happen together or not at all, which makes it worth testing directly.

I add two kinds to the random edits instead of writing a separate random loop. The loop already has the held slices, the size comparison after each edit and the full comparison every tenth edit. A second loop would repeat that and would never mix replacements with appends, cuts and reinserted slices. The mixture matters, because the state that earlier operations leave behind is where a replacement is most likely to go wrong.

The cost is that the draw becomes `random() % 8`, so the existing seeds produce different sequences. A raw draw of 14 gives kind 2 today, which is a cut, and gives kind 6 afterwards, which replaces a stretch by text. A raw draw of 3 is a copy in both cases. I accept this, since no expected value depends on a particular sequence: the plain string follows whatever is drawn. Each row keeps its seed and stays repeatable.

Kind 7 needs a held slice, just as kind 4 does. While none is held, it falls through to the final branch and appends a line, so the comment has to name both kinds. Equal boundaries and an empty replacement text are left in, because an edit that takes nothing out or puts nothing in should still work.

In the new branch I copy the chosen held entry. The removed slice is pushed into `held` afterwards, which may reallocate the vector, and the text of the replacement is still needed for the plain string after that. The copy also keeps the inserted text alive until `Apply`, which the interface requires. Before applying, the branch compares the edit's bounds, its removed text, its inserted byte count and the unchanged size of the store. The removed slice then joins `held`, so later edits also test that it keeps its contents.

A fixed example makes the two phases easier to read than a random failure would. For "one 中 three", I prepare the replacement of bytes 4 to 7 by "two\nand". Until it is applied, the text must still read "one 中 three", the removed slice must be "中" with one UTF-16 unit, and the inserted counts must be 7 bytes and one break. After `Apply`, the text is "one two\nand three". The present random branches have no moment between preparation and change at which any of this could be compared.

Dropping a prepared edit needs a test of its own, because a leak would leave the text correct and only the capacity wrong. I use a store of 10000 bytes holding 500, and prepare and drop an edit of 4000 bytes ten times. If the charge stayed, the third preparation could not fit, since 500 plus three times 4000 is 12500. I also compare `StoredBytes` while the edit is alive and after the loop, so both the charge and its return are pinned down.

I keep that capacity generous on purpose. The store may copy small neighbouring pieces when it edits in the middle of the text, and how much extra room that takes is its own affair. A test demanding that an edit in the middle fits to the last byte would assert more than the interface promises. For the refusal I use the opposite case: 900 bytes in a store of 1000, with 200 bytes replaced by 400. The result would have 1100 bytes, so both `PrepareReplace` and `Replace` must raise `EOutOfMemory` and leave the text and the stored bytes alone.

The longest run deserves a replacement too. The test before it shows that making its whole text raises, so taking out nearly all of it has to work on the run's rule and not on bytes. I replace everything from line 1 up to the last record by "typed\n". That leaves the first record, "typed", the last record and the empty line after the final break, which is four lines. Putting the removed slice back over those six bytes must restore the size, the line count and a line deep inside. Here I use plain `Replace`, so the direct call is covered as well.

For the history I want many different steps, so I make 60 random replacements, keep the text after each, and walk all the way back and forward again. Each one goes through `Prepare` and the `Pending` overload of `Record`, in the order an editor would use. I pass `typing` as false so that no two steps merge, and each undo must therefore give exactly the previous text. Each replacement puts in at least one character, because whether an edit that changes nothing deserves a step is a separate question that this test should not settle.

A step that is made ready and then dropped is harder to observe, since its damage would appear only later. I check two consequences. Typing "b" after a dropped typing step must still join the "a" before it, and a step dropped after an undo must leave the redo available. The walk ends with an empty text and nothing to undo, which would also reveal a slot left behind in the list.

Groups of appends have their own pair, `PrepareAppends` and `RecordAppends`, because their size is known only once they are made. The nearby test of runs and lines records its appends with the ordinary `Record` after the fact, so it leaves this path alone. Starting from "typed", appending "x" and "y" gives "typed\nx\ny". Typing "z" afterwards must be a step of its own, because the interface says that typing does not go on after a series output. Recording a group of zero bytes must add no step and keep what can be redone.

I leave the existing assertions as they are. The opening comment gains the new subject, and the comment on the kinds changes with the count. I have relied on the documented behaviour of the store and the history throughout, not on how they arrange their pieces, so these tests should survive an internal rewrite. What they would catch is a preparation that touches the text, a charge that is kept, a removed slice with the wrong bytes, or a step that disturbs its neighbours.

@@ -1,5 +1,6 @@
 // The output list's store against a plain string edited the same way: random edits, the append
-// rule, series runs beside stored text, the capacity, and the edit history.
+// rule, series runs beside stored text, edits made ready before they are applied, the capacity,
+// and the edit history.
 #include "ui/output_list/store/text_store.h"
 
 #include <gtest/gtest.h>
@@ -197,9 +198,10 @@
   };
   std::vector<Held> held;
   for (int edit = 0; edit < row.edits; ++edit) {
-    // Of the six kinds, 0 and 1 insert text, 2 cuts, 3 copies, 4 puts a held slice back and 5
-    // appends a line. Kind 4 appends too while no slice is held.
-    const unsigned kind = random() % 6;
+    // Of the eight kinds, 0 and 1 insert text, 2 cuts, 3 copies, 4 puts a held slice back, 5
+    // appends a line, 6 replaces a stretch by text and 7 replaces one by a held slice. Kinds 4 and
+    // 7 append too while no slice is held.
+    const unsigned kind = random() % 8;
     if (kind == 0 || kind == 1) {
       const std::size_t at = RandomBoundary(random, text);
       // One insert in four may be long, from 0 to longestInsert - 1 characters. The others have 1
@@ -230,6 +232,30 @@
       const std::size_t at = RandomBoundary(random, text);
       store.Insert(at, slice.slice);
       text.insert(at, slice.text);
+    } else if (kind == 6 || (kind == 7 && !held.empty())) {
+      std::size_t begin = RandomBoundary(random, text);
+      std::size_t end = RandomBoundary(random, text);
+      if (begin > end) std::swap(begin, end);
+      // A copy of the held entry, as its text is still needed after `held` has grown below.
+      Held in;
+      if (kind == 7) {
+        in = held[random() % held.size()];
+      } else {
+        const std::size_t length = random() % 4 == 0 ? random() % row.longestInsert : random() % 6;
+        in.text = RandomText(random, length);
+      }
+      const std::string removed = text.substr(begin, end - begin);
+      TextStore::Edit ready = kind == 7 ? store.PrepareReplace(begin, end, in.slice)
+                                        : store.PrepareReplace(begin, end, in.text);
+      // The edit knows what it will do, and the store has not changed yet.
+      ASSERT_EQ(ready.Begin(), begin) << "edit " << edit;
+      ASSERT_EQ(ready.End(), end) << "edit " << edit;
+      ASSERT_EQ(ready.Removed().Text(), removed) << "edit " << edit;
+      ASSERT_EQ(ready.Inserted().bytes, in.text.size()) << "edit " << edit;
+      ASSERT_EQ(store.Size(), text.size()) << "edit " << edit;
+      held.push_back({store.Apply(std::move(ready)), removed});
+      ASSERT_EQ(held.back().slice.Text(), removed) << "edit " << edit;
+      text.replace(begin, end - begin, in.text);
     } else {
       // At least a third of the lines are empty, where the append rule depends most on how the
       // text ends. The others have up to 11 characters and may hold breaks themselves.
@@ -490,6 +516,26 @@
   EXPECT_EQ(store.Line(1), run->LineAt(0));
 }
 
+TEST(LargestRun, ReplacingItsMiddleGivesASliceThatGoesBack) {
+  const auto run = MakeRun({"ITEM", "-A"}, SeriesOperator::Add, 5, 3, kLargestCount);
+  TextStore store;
+  store.AppendRun(run);
+  const std::uint64_t size = store.Size();
+  const std::uint64_t begin = store.LineStart(1);
+  const std::uint64_t end = store.LineStart(kLargestCount - 1);
+  const TextSlice middle = store.Replace(begin, end, "typed\n");
+  EXPECT_EQ(middle.Size(), end - begin);
+  // The first record, the typed line, the last record and the empty line after its break.
+  EXPECT_EQ(store.LineCount(), 4u);
+  EXPECT_EQ(store.Line(0), run->LineAt(0));
+  EXPECT_EQ(store.Line(1), "typed");
+  EXPECT_EQ(store.Line(2), run->LineAt(kLargestCount - 1));
+  EXPECT_EQ(store.Replace(begin, begin + 6, middle).Text(), "typed\n");
+  EXPECT_EQ(store.Size(), size);
+  EXPECT_EQ(store.LineCount(), std::uint64_t(kLargestCount) + 1);
+  EXPECT_EQ(store.Line(1500000000), run->LineAt(1500000000));
+}
+
 TEST(RunEdits, TypingIntoTheMiddleSplitsTheRun) {
   const auto run = MakeRun({"ITEM", "-A"}, SeriesOperator::Add, 5, 3, kLargestCount);
   TextStore store;
@@ -631,6 +677,49 @@
   EXPECT_EQ(store.StoredBytes(), 5 + kChunkBytes + 1);
 }
 
+// --- Edits made ready before they are applied ---
+
+TEST(PreparedEdits, LeaveTheTextAsItWasUntilApplied) {
+  TextStore store;
+  store.Insert(0, "one 中 three");
+  const std::string words = "two\nand";  // must live until the edit is applied
+  TextStore::Edit edit = store.PrepareReplace(4, 7, words);
+  EXPECT_EQ(store.Text(0, store.Size()), "one 中 three");
+  EXPECT_EQ(edit.Removed().Text(), "中");
+  EXPECT_EQ(edit.Removed().Counts().utf16, 1u);
+  EXPECT_EQ(edit.Inserted().bytes, 7u);
+  EXPECT_EQ(edit.Inserted().breaks, 1u);
+  EXPECT_EQ(store.Apply(std::move(edit)).Text(), "中");
+  ExpectSameText(store, "one two\nand three");
+}
+
+TEST(PreparedEdits, GiveBackWhatTheyTookWhenDropped) {
+  TextStore store(10000);
+  const std::string before(500, 'a');
+  const std::string inserted(4000, 'b');
+  store.Insert(0, before);
+  // Were the 4000 bytes kept each time, the third round would pass the capacity.
+  for (int round = 0; round < 10; ++round) {
+    const TextStore::Edit edit = store.PrepareReplace(100, 200, inserted);
+    EXPECT_GE(store.StoredBytes(), 4500u);
+  }
+  EXPECT_EQ(store.StoredBytes(), 500u);
+  EXPECT_EQ(store.Text(0, store.Size()), before);
+}
+
+TEST(PreparedEdits, BeyondTheCapacityRaiseAndChangeNothing) {
+  TextStore store(1000);
+  const std::string before(900, 'a');
+  const std::string inserted(400, 'b');
+  store.Insert(0, before);
+  const std::uint64_t stored = store.StoredBytes();
+  // 900 - 200 + 400 = 1100 bytes of text would not fit.
+  EXPECT_THROW(store.PrepareReplace(100, 300, inserted), engine::EOutOfMemory);
+  EXPECT_THROW(store.Replace(100, 300, inserted), engine::EOutOfMemory);
+  EXPECT_EQ(store.StoredBytes(), stored);
+  EXPECT_EQ(store.Text(0, store.Size()), before);
+}
+
 // --- Capacity ---
 
 TEST(Capacity, InsertBeyondItRaisesAndKeepsTheText) {
@@ -921,6 +1010,28 @@
   EXPECT_TRUE(store.Empty());
 }
 
+// The same with the step's slot held before the appends, whose size is known only after them.
+TEST(History, AppendsRecordedInASlotHeldForThemAreOneStep) {
+  TextStore store;
+  EditHistory history;
+  Type(store, history, 0, "typed");
+  EditHistory::Pending step = history.PrepareAppends();
+  const std::uint64_t at = store.AppendLine("x");
+  store.AppendLine("y");
+  history.RecordAppends(std::move(step), at, store.Size() - at);
+  Type(store, history, store.Size(), "z");  // typing does not go on after a series output
+  history.Undo(store);
+  EXPECT_EQ(store.Text(0, store.Size()), "typed\nx\ny");
+  history.Undo(store);
+  EXPECT_EQ(store.Text(0, store.Size()), "typed");
+  // No appends make no step, and what can be redone stays.
+  history.RecordAppends(history.PrepareAppends(), store.Size(), 0);
+  EXPECT_TRUE(history.CanRedo());
+  history.Undo(store);
+  EXPECT_TRUE(store.Empty());
+  EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(History, DropOldestGivesMemoryBack) {
   TextStore store;
   EditHistory history;
@@ -1008,6 +1119,58 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
+TEST(History, AStepMadeReadyAndDroppedChangesNothing) {
+  TextStore store;
+  EditHistory history;
+  Type(store, history, 0, "a");
+  { const EditHistory::Pending dropped = history.Prepare(1, TextSlice(), 1, true, true); }
+  Type(store, history, 1, "b");  // still goes on from "a"
+  history.CloseStep();
+  Type(store, history, 2, "c");
+  history.Undo(store);
+  { const EditHistory::Pending dropped = history.Prepare(2, TextSlice(), 1, false, true); }
+  ASSERT_TRUE(history.CanRedo());
+  history.Redo(store);
+  EXPECT_EQ(store.Text(0, store.Size()), "abc");
+  history.Undo(store);
+  history.Undo(store);
+  EXPECT_TRUE(store.Empty());
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(History, ReplacementsMadeReadyUndoAndRedoTextByText) {
+  TextStore store;
+  EditHistory history;
+  std::mt19937 random(13);
+  std::vector<std::string> texts = {""};  // the text before the first edit and after each one
+  for (int i = 0; i < 60; ++i) {
+    std::string text = texts.back();
+    std::size_t begin = RandomBoundary(random, text);
+    std::size_t end = RandomBoundary(random, text);
+    if (begin > end) std::swap(begin, end);
+    const std::string inserted = RandomText(random, 1 + random() % 20);
+    // Both halves are made ready first; from Apply on, nothing can fail.
+    TextStore::Edit edit = store.PrepareReplace(begin, end, inserted);
+    EditHistory::Pending step =
+        history.Prepare(begin, edit.Removed(), inserted.size(), false, false);
+    TextSlice removed = store.Apply(std::move(edit));
+    history.Record(std::move(step), std::move(removed));
+    text.replace(begin, end - begin, inserted);
+    texts.push_back(text);
+  }
+  ASSERT_EQ(store.Text(0, store.Size()), texts.back());
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    history.Undo(store);
+    ASSERT_EQ(store.Text(0, store.Size()), texts[i - 1]) << "undo of edit " << i;
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    history.Redo(store);
+    ASSERT_EQ(store.Text(0, store.Size()), texts[i]) << "redo of edit " << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 // --- The capacity rule ---
 
 struct CapacityRow {
